Several FOSSIL driver tests check the recorded int 14h calls register by register, and the checks are uneven. Some flow control steps and the DTR step compare AL and ignore the function number, so a wrong function with the right argument would pass. Checks on the latest call also read it without making sure that one was recorded. We want one consistent way to state which call was expected, with a readable failure at the line of the test. The two SetLine refusals made before any call should share the same checks. No existing check may be lost.

These tests judge the driver by what the fake FOSSIL recorded, and the comparison is written out by hand at each step. Where one call is expected, there is an assertion on `fossil.calls.size()` followed by one or more comparisons on `fossil.calls[0]`. Where only the latest call matters, the test compares one or two fields of `fossil.calls.back()`. Because the author picks the registers again each time, the checks have drifted apart in strength.

The flow control test shows this best. After `EnableHardwareFlow` it checks that AH is 0Fh and AL is 02h. The three later steps, through `SetSoftwareFlow` and `SetHardwareFlow`, compare AL alone, although the comment above them says that function 0Fh carries the whole flow setting. The step with `SetDTR` has the same gap: it looks for AL equal to 1 and does not ask which function received that 1.

Take the software flow step, where 0Bh is expected in AL. If the driver sent AL = 0Bh with AH = 10h, the present line compares 0Bh with 0Bh and passes. With both registers in one check, AH is compared first, 10h differs from 0Fh, and the step fails with "AH is 10h, expected fh". A correct call, AH = 0Fh and AL = 0Bh, passes both before and after.

There is a second weakness in the use of `back()`. The fake keeps its calls in a `std::vector`, and `Open` clears that vector before returning the port. If the first operation after opening made no call at all, `back()` on the empty vector would be undefined behaviour, not a clean failure. The transmit and flush checks are partly protected by earlier calls in the same test, but then a missing call shows up as a comparison with an older one, which is harder to read.

I put the comparison in the fixture, next to `Open`, because that is where `fossil` lives. `LastCallIs` takes the function number, and a second form also takes the AL value. `OnlyCallIs` additionally requires exactly one recorded call, and its longer form compares DX as well. All of them go through `RegisterIs`, which does one comparison and words the message in hexadecimal, the notation that the comments in these tests already use.

The helpers return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line, and each caller would need a trace to be identifiable. A void helper also has a trap: a fatal assertion in a nested helper leaves only that helper, so the outer one could go on to read an empty vector. With a returned result, the longer forms stop as soon as the shorter form fails.

I do not want to fold AL into every check. The close and flush steps establish only a function number today: 05h, 0Ah and 09h. Nothing in those lines says what AL holds for them, so demanding a value would be guesswork. That is why the form with AH alone exists, and those three steps use it.

For transmission the argument is known. The fake appends AL to its output for functions 01h and 0Bh, and the test later compares that output with 'a' and 'b'. So I can expect AH = 01h with 'a' in AL, and AH = 0Bh with 'b', without assuming anything new about the driver. The final comparison of the output stays, since it also shows that the refused byte is absent.

The line parameter loop needs DX too, because port 9 must reach the FOSSIL as 1. For 2400 8N1 the expected call is AH = 00h, AL = A3h, DX = 1. If the driver sent AL = 23h, the present lines print the two byte values and the speed; the new check says "AL is 23h, expected a3h" and still appends 2400. I use `EXPECT_TRUE`, so a wrong call in one case does not stop the remaining cases. Today a wrong number of calls does stop them, because the `ASSERT_EQ` on the size guards the indexing; the helper now does that guarding itself.

`SetLineRefusals` has a smaller duplication of its own. An unsupported speed and an unsupported parity are both refused before any interrupt, and both are checked for their status and for an empty call list, but only the first is checked for the recorded speed. A small table of speed, parity and status puts both through the same three checks. The case with 57600 expects `kCommBadSpeed`, and the case with 2400 and mark parity expects `kCommFossilParity`.

The speed check gained by the parity case is modest, since the requested speed equals the recorded 2400. I could request 9600 with mark parity to make it sharper, but that would rest on the driver testing the parity before it records the speed, which the present checks do not establish. I keep the present inputs. The later step with speed 0 then expects one call, AH = 00h and AL = 03h, and I can add DX = 0: the port is opened with `Open`'s default index 0, and the other line test says that DX is the port number AND 7.

The added function numbers deserve a check against the driver. For software flow, 0Fh follows from the comment in the test, and AL already has to hold the combined bits. For `SetDTR`, the preceding step expects 06h from `SetModemLines`, and the comment there says that 06h carries DTR, so the helper probably ends in the same function. A failure on either would point to a real discrepancy, not to something to be relaxed.

There is one loss of detail. A helper stops at the first register that differs, so a call wrong in both AH and AL reports AH alone, where separate `EXPECT_EQ` lines would report both. I accept that, because an argument sent to the wrong function says little until the function is right. The pass condition is not weakened by it: every register compared today is still compared.

What has to hold afterwards is that the existing scenarios run in the same order with the same inputs, and that the status, flow state and `modemControl` checks around the calls stay in place. The helpers only read `fossil.calls`, so they cannot disturb a later count. To see that the stronger checks bite, it is enough to change an expected 0Fh temporarily and confirm that the failure appears at the flow control step with both values in the message. Nothing outside the tests has to change, since the helpers use only GoogleTest and the fake's recorded fields.

@@ -35,6 +35,35 @@
     // or an empty list.
     fossil.calls.clear();
     return port;
+  }
+  // Compares one register of a recorded call and words a mismatch in hexadecimal, as the comments
+  // in these tests do.
+  static ::testing::AssertionResult RegisterIs(const char* name, unsigned found,
+                                               unsigned expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message()
+                                             << std::hex << name << " is " << found
+                                             << "h, expected " << expected << "h");
+  }
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+  // test. The first register that differs ends the comparison.
+  ::testing::AssertionResult LastCallIs(uint8_t ah) const {
+    if (fossil.calls.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+    return RegisterIs("AH", fossil.calls.back().ah, ah);
+  }
+  // For a function whose argument in AL is known as well.
+  ::testing::AssertionResult LastCallIs(uint8_t ah, uint8_t al) const {
+    ::testing::AssertionResult function = LastCallIs(ah);
+    return function ? RegisterIs("AL", fossil.calls.back().al, al) : function;
+  }
+  // For a step that must call the FOSSIL exactly once. The list has to be empty before the step.
+  ::testing::AssertionResult OnlyCallIs(uint8_t ah, uint8_t al) const {
+    if (fossil.calls.size() == 1) return LastCallIs(ah, al);
+    return ::testing::AssertionFailure() << fossil.calls.size() << " calls recorded, expected 1";
+  }
+  ::testing::AssertionResult OnlyCallIs(uint8_t ah, uint8_t al, uint16_t dx) const {
+    ::testing::AssertionResult call = OnlyCallIs(ah, al);
+    return call ? RegisterIs("DX", fossil.calls.back().dx, dx) : call;
   }
   commtest::FakeFossil fossil;
 };
@@ -69,7 +98,7 @@
   PortDriver.ClosePort(port);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(PortRegistry[kFirstFossilSlot], nullptr);
-  EXPECT_EQ(fossil.calls.back().ah, 0x05);
+  EXPECT_TRUE(LastCallIs(0x05));
 }
 
 TEST_F(FossilDriverTest, NoFossilLeavesTheReferenceAlone) {
@@ -108,10 +137,7 @@
     fossil.calls.clear();
     PortDriver.SetLine(*port, c.speed, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(CommStatus, 0);
-    ASSERT_EQ(fossil.calls.size(), 1u);
-    EXPECT_EQ(fossil.calls[0].ah, 0x00);
-    EXPECT_EQ(fossil.calls[0].al, c.al) << c.speed;
-    EXPECT_EQ(fossil.calls[0].dx, 1);
+    EXPECT_TRUE(OnlyCallIs(0x00, c.al, 1)) << c.speed;
     EXPECT_EQ(port->baudRate, c.speed);
   }
 }
@@ -121,15 +147,20 @@
   ASSERT_NE(port, nullptr);
   PortDriver.SetLine(*port, 2400, kParityNone, 8, 1);
   fossil.calls.clear();
-  // An unsupported speed is refused before any interrupt is made, so the FOSSIL and the recorded
-  // 2400 both stay as they were.
-  PortDriver.SetLine(*port, 57600, kParityNone, 8, 1);
-  EXPECT_EQ(CommStatus, kCommBadSpeed);
-  EXPECT_TRUE(fossil.calls.empty());
-  EXPECT_EQ(port->baudRate, 2400);
-  PortDriver.SetLine(*port, 2400, kParityMark, 8, 1);
-  EXPECT_EQ(CommStatus, kCommFossilParity);
-  EXPECT_TRUE(fossil.calls.empty());
+  struct Refusal {
+    int32_t speed;
+    uint8_t parity;
+    uint16_t status;
+  };
+  // An unsupported speed or parity is refused before any interrupt is made, so the FOSSIL and the
+  // recorded 2400 both stay as they were.
+  for (Refusal r : {Refusal{57600, kParityNone, kCommBadSpeed},
+                    Refusal{2400, kParityMark, kCommFossilParity}}) {
+    PortDriver.SetLine(*port, r.speed, r.parity, 8, 1);
+    EXPECT_EQ(CommStatus, r.status) << r.speed;
+    EXPECT_TRUE(fossil.calls.empty()) << r.speed;
+    EXPECT_EQ(port->baudRate, 2400) << r.speed;
+  }
 
   // A recorded speed the FOSSIL has no code for is programmed as 19200.
   port->baudRate = 57600;
@@ -137,8 +168,7 @@
   // on saying 57600.
   PortDriver.SetLine(*port, 0, kParityNone, 8, 1);
   EXPECT_EQ(CommStatus, 0);
-  ASSERT_EQ(fossil.calls.size(), 1u);
-  EXPECT_EQ(fossil.calls[0].al, 0x03);
+  EXPECT_TRUE(OnlyCallIs(0x00, 0x03, 0));
   EXPECT_EQ(port->baudRate, 57600);
 
   // The fake now leaves AX unchanged, so the driver sees no status come back. It reports the
@@ -192,10 +222,10 @@
 
   // With FossilTxWait (the default) function 01h; without it 0Bh, which may refuse.
   PortDriver.TransmitChar(*port, 'a');
-  EXPECT_EQ(fossil.calls.back().ah, 0x01);
+  EXPECT_TRUE(LastCallIs(0x01, 'a'));
   ClearPortFlags(*port, FossilTxWait);
   PortDriver.TransmitChar(*port, 'b');
-  EXPECT_EQ(fossil.calls.back().ah, 0x0B);
+  EXPECT_TRUE(LastCallIs(0x0B, 'b'));
   EXPECT_EQ(CommStatus, 0);
   fossil.refuseOutput = true;
   // The refused byte is reported as lost data and is missing from the output compared below.
@@ -241,12 +271,11 @@
   // record's modemControl and nowhere else.
   PortDriver.SetModemLines(*port, false, true);
   EXPECT_EQ(CommStatus, 1234) << "not changed";
-  EXPECT_EQ(fossil.calls.back().ah, 0x06);
-  EXPECT_EQ(fossil.calls.back().al, 0);
+  EXPECT_TRUE(LastCallIs(0x06, 0));
   EXPECT_EQ(port->modemControl & 3, kMcrRts);
   // Raising DTR through the helper must keep the recorded RTS, so both bits are set afterwards.
   SetDTR(*port, true);
-  EXPECT_EQ(fossil.calls.back().al, 1);
+  EXPECT_TRUE(LastCallIs(0x06, 1));
   EXPECT_EQ(port->modemControl & 3, kMcrDtr | kMcrRts);
 
   bool dtr = false, rts = false;
@@ -279,28 +308,26 @@
   EXPECT_TRUE(fossil.calls.empty());
   EnableHardwareFlow(*port, 0, 0, 0x0A);
   EXPECT_EQ(CommStatus, 0);
-  ASSERT_EQ(fossil.calls.size(), 1u);
-  EXPECT_EQ(fossil.calls[0].ah, 0x0F);
-  EXPECT_EQ(fossil.calls[0].al, 0x02);
+  EXPECT_TRUE(OnlyCallIs(0x0F, 0x02));
   EXPECT_EQ(PortDriver.HardwareFlowState(*port), 1);
 
   // Function 0Fh replaces the whole flow setting at once, so the driver has to combine both kinds:
   // 01h and 08h for software flow join the hardware bit 02h, giving 0Bh.
   PortDriver.SetSoftwareFlow(*port, true, 0, 0, 0x03);
-  EXPECT_EQ(fossil.calls.back().al, 0x01 | 0x08 | 0x02);
+  EXPECT_TRUE(LastCallIs(0x0F, 0x01 | 0x08 | 0x02));
   EXPECT_EQ(PortDriver.SoftwareFlowState(*port), 1);
   // Switching hardware flow off must leave the software bits in force, so 09h is sent and not 0.
   PortDriver.SetHardwareFlow(*port, false, 0, 0, 0);
-  EXPECT_EQ(fossil.calls.back().al, 0x01 | 0x08);
+  EXPECT_TRUE(LastCallIs(0x0F, 0x01 | 0x08));
   EXPECT_EQ(PortDriver.HardwareFlowState(*port), 0);
   PortDriver.SetSoftwareFlow(*port, false, 0, 0, 0);
-  EXPECT_EQ(fossil.calls.back().al, 0x00);
+  EXPECT_TRUE(LastCallIs(0x0F, 0x00));
   EXPECT_EQ(PortDriver.SoftwareFlowState(*port), 0);
 
   FlushReceive(*port);
-  EXPECT_EQ(fossil.calls.back().ah, 0x0A);
+  EXPECT_TRUE(LastCallIs(0x0A));
   FlushTransmit(*port);
-  EXPECT_EQ(fossil.calls.back().ah, 0x09);
+  EXPECT_TRUE(LastCallIs(0x09));
 }
 
 // The driver normally reports transmit room as FFFFh or 0, not as a count. With flags 2077h and a
